A conflict load handles a folder badly when it stands where a file belongs. A folder at the target still counts as writable for most conflict kinds, and a folder conflict then reports its current order as missing. A folder named `_folder.yaml` inside a sibling, or one under the saved resolution's name, fails the whole load. A child whose kind on disk differs from its index entry gets the wrong title. Such a target should be unwritable with an invalid order. The other cases should still load, so the user can see and settle the conflict.

The load reads several paths that are supposed to hold files, and it does not treat a folder at such a path the same way each time. For the target it asks `project::stat` first, so `mine` stays empty when a folder is there. For the saved resolution and for a child's `_folder.yaml` it calls `project::read_optional` directly, whose contract covers a missing file and a busy one but not a folder. I want one consistent answer: a folder is something that is there but is not the file.

The target is the most important case. `load_conflict` reduces the stat result to `exists = st.has_value()`, so `target_writable` cannot tell a file from a folder. For a Doc or Folder conflict it compares the stored id, which a folder probably does not have, and for Project it compares the config id. For any other kind it returns true as soon as something exists. The conflict then claims to be writable although no file can be put in place there.

Take a conflict of such another kind whose target is `img/map.png`, with a folder of that name on disk. At present `exists` is true, `mine` is empty, and `target_writable` falls through to `return true`. With the new lines the state is `TargetEntry::folder`, and the function returns false before it looks at the kind. Code that relies on `writable` then probably refuses early, where today the failure would probably come only at the write.

I replace the bool with a three-valued enum and do not add a second bool next to it. With `exists` and a separate folder flag, a caller could pass "missing, but a folder", which means nothing. The three values `none`, `file` and `folder` are exactly what the load needs from the stat, and the two existing branches keep their conditions for `file` and `none`.

Another option is to treat a folder at the target as a missing target. That would be wrong for writability, because the missing branch goes on to ask whether the holder is a folder and whether the record names the id, and both can be true. The folder at the target would then be declared writable again by another route.

The folder comparison has the same ambiguity. `parse_order_file` gets `c.mine`, which is empty for a folder, and an empty text means `ConflictOrder::Missing`. A folder standing at the target is not a missing folder file, so I set the current side to `ConflictOrder::Invalid` in that case. I do this in `load_conflict` because `parse_order_file` only receives a text, and its existing tests fix `std::nullopt` to `Missing`. The saved side and `folder_metadata_changed` get the same arguments as before.

For the direct reads I add a small helper, `read_slot`, which returns the bytes or says that a folder is there. It reads first and asks for the kind only when the read fails. A stat before each read would also work, but it would add a call for each sub-folder in the ordinary case. It would also leave a gap between the two calls in which the entry can change. With the read first, a path that reads well, or is simply missing, costs the same single call as now.

The order also matters for errors. If the read fails and the entry is not a folder, or the stat fails too, the helper returns the error of the read unchanged. A file that another program holds still gives its busy error, and a permission problem still surfaces. I do not want to turn failed reads in general into "no id", because the order entries would then call a child missing when it is only unreadable for the moment.

Now consider a sibling `part1` that contains a folder named `_folder.yaml`. Today the read of `part1/_folder.yaml` probably fails with a system error, and `TRY` passes it out of `read_child`, so a folder conflict next to it cannot be opened at all. With `read_slot` the bytes are absent, `meta` stays empty, and the child is listed with its path and no id. That is already how a folder file that does not parse is treated, so the rule is only extended to one more unusable folder file.

The saved resolution needs a different answer from the child. Treating a folder there as "no saved resolution" would hide that something occupies the name, and a later attempt to record a resolution would run into it. `LoadedConflict` already has `saved_unreadable`, described as a saved resolution that is there but does not read, and that fits. So `read_saved` raises that flag for a folder and returns normally, as it does for text that does not parse. The check for another conflict's id stays a hard failure.

The title lookup has a related mismatch. `read_child` takes the title from the index entry found by path and never checks that the entry is the same sort of thing as the one on disk. If the index still has a document at `one.md` while the disk now has a folder of that name, the folder gets the document's title. I accept the index title only when `is_doc()` and `e.is_dir` disagree, which means both sides say document or both say folder. Otherwise the code falls through to the title from the file's own metadata, when there is any.

The state hash needs care, since a saved resolution keeps a base that has to match. I leave its fields and their order alone. Children are part of it, so the hash can differ from today's only where a child's title came from an index entry of the other kind. A folder at the target leaves `mine_hash` empty just as a missing target does, so the hash does not separate the two. The existing comment already tells callers to test the writable flag separately, and I extend it to mention this case.

The comparison and resolve code both call `load_conflict`, and resolving loads the conflict again during its run. They keep the same signature and the same struct. What they can notice is a false `writable`, an invalid current order, a raised `saved_unreadable`, a changed child title and with it a changed state hash, or a load that succeeds where it failed before. I still have to check that the planning code refuses on `writable` for every choice that writes the target.

Tests should pin each case with a real folder on disk. One puts a folder at the target of a conflict outside the Doc, Folder and Project kinds and expects `writable` to be false and `mine` to be empty. A folder conflict with a folder at its target should give an `Invalid` current order. A sibling with a `_folder.yaml` folder should be listed without an id, and a folder under the resolution's name should set `saved_unreadable`. One more should replace an indexed document with a folder and check that the old title is gone, and a read error on an ordinary file should still fail the load.

@@ -5,6 +5,8 @@
  * comes last because it covers the fields filled before it. Loading twice and comparing the two
  * hashes tells a caller whether the conflict changed in between, and revision_of ties such a hash
  * to one instance.
+ * A folder standing where a file belongs does not count as that file and does not count as nothing
+ * either: the target is then not writable, and a saved resolution is unreadable.
  */
 #include "core/conflicts/resolve/conflict_load.hpp"
 
@@ -31,6 +33,26 @@
   return st && st->is_dir;
 }
 
+// What stands at the conflict's target.
+enum class TargetEntry : std::uint8_t { none, file, folder };
+
+// The outcome of reading a path that should hold a file.
+struct FileSlot {
+  std::optional<std::string> bytes;  // none when the path is free or a folder stands there
+  bool is_folder = false;
+};
+
+// Reads a file whose name a folder may have taken. The kind is asked for only after a failed read,
+// so a path that reads well or is missing costs one call. A failure that no folder explains is
+// passed on as it came.
+Result<FileSlot> read_slot(const ProjectFiles& files, std::string_view rel) {
+  auto bytes = project::read_optional(files, rel);
+  if (bytes) return FileSlot{std::move(*bytes), false};
+  const auto st = project::stat(files, rel);
+  if (st && *st && (*st)->is_dir) return FileSlot{std::nullopt, true};
+  return fail(std::move(bytes).error());
+}
+
 std::optional<std::string> hash_of(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
   return project::hash_hex(*bytes);
@@ -43,11 +65,11 @@
   child.path = binder::join_path(folder, e.name);
   std::optional<FrontMatter> meta;
   if (e.is_dir) {
-    auto text = TRY(project::read_optional(store.files, binder::join_path(child.path, "_folder.yaml")));
-    if (text) {
-      // A folder file that does not parse leaves meta empty; the child is still listed, just
-      // without an id from its file.
-      if (auto parsed = binder::parse_folder_file(*text)) meta = std::move(parsed->front);
+    const FileSlot file = TRY(read_slot(store.files, binder::join_path(child.path, "_folder.yaml")));
+    if (file.bytes) {
+      // A folder file that does not parse leaves meta empty, and so does a folder that has taken
+      // its name; the child is still listed, just without an id from its file.
+      if (auto parsed = binder::parse_folder_file(*file.bytes)) meta = std::move(parsed->front);
     }
   } else {
     auto text = TRY(project::read_optional(store.files, child.path));
@@ -57,9 +79,11 @@
   }
   if (meta) child.id = meta->id;
   // The title from the index wins over the one in the file, while the id above is taken from the
-  // file itself, so order entries are matched against what is on disk.
+  // file itself, so order entries are matched against what is on disk. An index entry of the other
+  // kind describes something that is no longer at this path, so its title is not used.
   if (auto id = store::id_by_path(store.index, child.path)) {
-    if (auto it = store.index.entries.find(*id); it != store.index.entries.end()) {
+    const auto it = store.index.entries.find(*id);
+    if (it != store.index.entries.end() && it->second.is_doc() != e.is_dir) {
       child.title = binder::node_title(it->second);
       return child;
     }
@@ -89,7 +113,8 @@
   // A fixed-order JSON array, so neighbouring values cannot run together. Changing the fields or
   // their order changes every hash, and the base kept in a saved resolution would no longer match.
   // The saved resolution and the writable flag are not covered, so callers have to test those
-  // separately.
+  // separately. A folder at the target leaves mine_hash empty just as a missing target does, so
+  // the hash does not tell those two apart either.
   std::string text = "[";
   text += json::to_json(c.info.id) + ",";
   text += json::to_json(c.info.path) + ",";
@@ -104,11 +129,14 @@
 
 // Decides by identity, not by file permissions. A target that exists must still store the id the
 // conflict is about; for a missing one there is nothing to compare, so the copy's record has to
-// vouch for the id instead.
-Result<bool> target_writable(const ProjectStore& store, const LoadedConflict& c, bool exists) {
+// vouch for the id instead. A folder at the target is refused for every kind.
+Result<bool> target_writable(const ProjectStore& store, const LoadedConflict& c, TargetEntry target) {
   if (!c.target_safe) return false;
+  // What a resolution puts in place is a file, and it cannot replace a folder and whatever the
+  // folder holds.
+  if (target == TargetEntry::folder) return false;
   const ConflictKind kind = c.info.kind;
-  if (exists) {
+  if (target == TargetEntry::file) {
     if (kind == ConflictKind::Doc || kind == ConflictKind::Folder)
       return read_stored_id(store.files, c.info.path) == c.info.doc_id;
     if (kind == ConflictKind::Project) return read_stored_id(store.files, "zazuv.yaml") == store.config.id;
@@ -122,15 +150,20 @@
   return true;
 }
 
-// No file leaves everything unset. One that does not parse only raises a flag, so the conflict
-// still loads and the caller decides what to do. One that names another conflict fails the whole
-// load.
+// No file leaves everything unset. One that does not parse, or a folder under its name, only
+// raises a flag, so the conflict still loads and the caller decides what to do. One that names
+// another conflict fails the whole load.
 Result<void> read_saved(const ProjectStore& store, std::string_view id, LoadedConflict& c) {
   const std::string path = resolution_path(id);
   if (!TRY(binder::is_safe_relative_path(store.files, path))) return fail(no_safe_place());
-  const auto bytes = TRY(project::read_optional(store.files, path));
-  if (!bytes) return {};
-  auto progress = json::read_text<Progress>(*bytes);
+  const FileSlot file = TRY(read_slot(store.files, path));
+  if (file.is_folder) {
+    // Not the same as no saved resolution: the name is taken, so none could be written there.
+    c.saved_unreadable = true;
+    return {};
+  }
+  if (!file.bytes) return {};
+  auto progress = json::read_text<Progress>(*file.bytes);
   if (!progress) {
     c.saved_unreadable = true;
     return {};
@@ -238,12 +271,13 @@
   // this is false the target is not looked at, and mine and parent_id stay empty.
   c.target_safe = !target.empty() && !history::is_internal_path(target) &&
                   TRY(binder::is_safe_relative_path(store.files, target));
-  bool exists = false;
+  TargetEntry standing = TargetEntry::none;
   if (c.target_safe) {
     const auto st = TRY(project::stat(store.files, target));
-    exists = st.has_value();
-    // A folder standing at the target counts as existing but has no bytes, so mine stays empty.
-    if (st && !st->is_dir) c.mine = TRY(project::read_optional(store.files, target));
+    if (st) standing = st->is_dir ? TargetEntry::folder : TargetEntry::file;
+    // A folder standing at the target has no bytes, so mine stays empty as for a missing one;
+    // standing keeps the two apart for the order and the writable flag below.
+    if (standing == TargetEntry::file) c.mine = TRY(project::read_optional(store.files, target));
     c.parent_id = parent_record_id(store.files, target, c.info.kind);
   }
   // The children are those of the folder holding the target; both sides' orders are matched
@@ -252,11 +286,14 @@
   if (c.info.kind == ConflictKind::Folder) {
     const std::string holder(folder_of(target));
     if (c.target_safe && TRY(is_folder(store.files, holder))) c.children = TRY(folder_children(store, holder));
-    c.folder = ConflictFolderCompare{parse_order_file(c.mine, c.children), parse_order_file(c.theirs, c.children),
+    // With a folder in its place the folder file is not missing, it is unusable.
+    ConflictOrder current = standing == TargetEntry::folder ? ConflictOrder{ConflictOrder::Invalid{}}
+                                                            : parse_order_file(c.mine, c.children);
+    c.folder = ConflictFolderCompare{std::move(current), parse_order_file(c.theirs, c.children),
                                      folder_metadata_changed(c.mine, c.theirs)};
   }
   // Needs target_safe, record_names_id and the conflict's info, all set above.
-  c.writable = TRY(target_writable(store, c, exists));
+  c.writable = TRY(target_writable(store, c, standing));
   c.mine_hash = hash_of(c.mine);
   c.theirs_hash = hash_of(c.theirs);
   // Must stay after the children, the parent id and both text hashes, or it would cover empty
